Opening a playlist or folder in the tree can leave the second song list in a mixed state. If listing the songs fails partway, the node stays marked as open, so clicking it again does nothing. The list also still carries the tag of the playlist shown before, and the status bar still describes that playlist. Going back to that playlist then shows an empty list.

A failed opening should leave the node closed and the second list empty, with no tag and a blank panel, so that the next click tries again. While songs are being listed, the old tag and panel text should already be gone.

`playlistview_Expand` treats a childless node's Expanded mark as meaning that `songview2` shows the node. The present code sets that mark, and moves `currentNode`, before `loadPlaylist` or `scanFolder` has run. The list tag is set after the listing comes back, and panel 2 is updated last of all. If the listing throws, the function leaves with the first half of that state changed and the second half still describing the previous node.

The first consequence is a node that cannot be retried. The guard `if (node->expanded()) return;` sits at the top of the leaf path, so a second click on the failed node returns at once. The main window runs these handlers through a `handle` wrapper, which probably reports the exception and carries on, so the program keeps running in this state. I still have to check which failures `loadPlaylist` and `scanFolder` let escape, but the handler should not depend on there being none.

The second consequence is the stale tag, and I consider it the worse one. `songview2.clear()` removes the rows, but it probably leaves the list tag alone. The heading branch calls `setListTag("")` separately after it, and the leaf path compares the tag with the key after clearing, which would be pointless otherwise. So after a failed folder walk, the list can hold some of the folder's rows under the key of the playlist shown earlier. Code that asks whether a playlist is on show would then get the wrong answer, and a save made on that basis could write the wrong rows to that file.

Take a playlist node `Party` with the key `/lists/Party.m3u`, open in `songview2`, and a childless folder node tagged `/Jazz` whose walk throws. Under the present lines, `/Jazz` stays Expanded, the tag is still `/lists/Party.m3u`, and panel 2 still shows the text for `Party`. A second click on `/Jazz` does nothing. A click on `Party` clears the list, finds that the tag already equals the key, skips `loadPlaylist`, and reports `0 Song(s) in 'Party'`. With the new lines, `/Jazz` is closed again, the tag is `""` and panel 2 is blank. A second click walks the folder again, and a click on `Party` loads its file.

I fix this in two parts. The rows, the tag and the panel text of `songview2` describe one thing, so a single helper, `emptySongview2`, resets all three together. The heading branch already does exactly that with three calls and now uses the helper, while the leaf path calls it before any listing starts. An empty tag during a load is not a new situation, because opening a playlist straight after a heading node already runs `loadPlaylist` with the tag at `""`.

With the tag always emptied first, the test `songview2.listTag() != key` can never be false, so I drop it and always load. The shortcut had no useful outcome anyway: the rows are cleared before the comparison, so skipping the load could only leave an empty list. The visible difference is that opening a closed playlist node whose key matches the tag now reads the file.

The second part is undoing the mark, for which I use a small scope object, `NodeOpening`, in the manner of the `BusyPointer` that already stands in this function. Its constructor closes the previous leaf, marks the new node and sets `currentNode`. Its destructor closes the node and empties the list unless `keep()` has been called. Marking the node only after the listing would be simpler, but the mark also makes a repeated call for the same node return early. Setting it late could let a front-end notification during the load start a second listing. A `try` block around the whole chain would work too, but it would indent all three branches for one cleanup step.

The delicate case is a missing playlist that gets deleted while `loadPlaylist` runs. The existing comment says that the node may then be gone, and that Delete may have opened the node that took its place. That path returns normally, so it must call `keep()` before returning; otherwise the destructor could touch a deleted node or wipe the list that now belongs to another node. The lookup by the copied key stays as the test for this case.

The same nesting can also end in an exception, for example when the replacement node opens and something later throws. The destructor therefore acts only while `currentNode` is still the node it was made for. It compares the pointers before using the node, so when another node has become current, that node keeps its rows, tag and mark. This relies on Delete not leaving `currentNode` pointing at a removed node. The code that closes the previous leaf already relies on the same thing, but I want to confirm it in the deletion code.

After a rollback, `currentNode` still points at the failed node. That is harmless: the node is still in the tree, and closing it once more when another node opens changes nothing. `busy` is declared before the opening object, so the list is emptied first and the busy pointer is released afterwards, before the caller sees the exception. On the successful path, the tag and the final `updatePanel2(true)` are the same as today. The difference is that during the listing the tag is empty and panel 2 is blank, instead of both still describing the previous node.

A test should make a listing throw after a playlist has been shown. It should then check that the node is not expanded, that `songview2` has no rows and an empty tag, and that panel 2 is blank. A second click with the fault removed should list the songs, and going back to the earlier playlist should bring its rows back. Another case should delete a missing playlist during its load and check that the node opened in its place keeps its songs, its tag and its Expanded mark.

@@ -13,19 +13,57 @@
             menu.setVisible(*item, visible);
 }
 
+// Takes the Expanded mark from the childless node songview2 has shown so far, if there is one.
+void closeOpenLeaf(Form1& form) {
+    if (form.currentNode && !form.currentNode->hasChildren())
+        form.playlistview.setExpanded(form.currentNode, false);
+}
+
+// The rows, the list tag and panel 2 tell of the same node, so they go together: rows must never stand
+// under the tag of another playlist.
+void emptySongview2(Form1& form) {
+    form.songview2.clear();
+    form.songview2.setListTag("");
+    form.updatePanel2(false);
+}
+
+// A childless node being opened: marked Expanded at once, before its songs are listed. Unless keep() is
+// called the mark goes again and songview2 is left empty, so that the next click tries afresh.
+class NodeOpening {
+public:
+    NodeOpening(Form1& form, TreeNode* node) : form_(form), node_(node) {
+        closeOpenLeaf(form_);
+        form_.playlistview.setExpanded(node_, true);
+        form_.currentNode = node_;
+    }
+    ~NodeOpening() {
+        // A node opened meanwhile in this one's place keeps its songs; this one may be gone then.
+        if (kept_ || form_.currentNode != node_)
+            return;
+        form_.playlistview.setExpanded(node_, false);
+        emptySongview2(form_);
+    }
+    NodeOpening(const NodeOpening&) = delete;
+    NodeOpening& operator=(const NodeOpening&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Form1& form_;
+    TreeNode* node_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void Form1::playlistview_Expand(TreeNode* node) {
     if (!node)
         return;
     if (node->hasChildren()) {
-        if (currentNode && !currentNode->hasChildren())
-            playlistview.setExpanded(currentNode, false);
+        closeOpenLeaf(*this);
         currentNode = node;
         playlistview.select(node);
-        songview2.clear();
-        songview2.setListTag("");
-        updatePanel2(false);
+        emptySongview2(*this);
         return;
     }
 
@@ -33,24 +71,21 @@
     if (node->expanded())
         return;
     BusyPointer busy(platform);
-    songview2.clear();
+    emptySongview2(*this);
     songview2.setSorted(false);
-    if (currentNode && !currentNode->hasChildren())
-        playlistview.setExpanded(currentNode, false);
-    playlistview.setExpanded(node, true);
-    currentNode = node;
+    NodeOpening opening(*this, node);
 
     if (node->tag == kPersonalTag) {
         // A copy: the load may delete the node, key and all.
         const std::string key = node->key(); // NOLINT(performance-unnecessary-copy-initialization)
-        if (songview2.listTag() != key) {
-            loadPlaylist(key);
-            // A missing playlist may have been deleted meanwhile, node and all; Delete then opened the
-            // node that took its place.
-            if (playlistview.find(key) == nullptr)
-                return;
-            songview2.setListTag(key);
+        loadPlaylist(key);
+        // A missing playlist may have been deleted meanwhile, node and all; Delete then opened the
+        // node that took its place.
+        if (playlistview.find(key) == nullptr) {
+            opening.keep();
+            return;
         }
+        songview2.setListTag(key);
     } else if (node->tag == kGroupTag) {
         songview2.setListTag(kGroupTag);
     } else {
@@ -58,6 +93,7 @@
         scanFolder(node->tag, 0, songview2, ScanOptions{RowOptions::playlist(), false}, counter);
         songview2.setListTag(kGroupTag);
     }
+    opening.keep();
     updatePanel2(true);
 }
 
